After a run, what the page learns about the file comes as finished lines of text. The page cannot point at the bytes those lines talk about, because the positions that the run recorded stay inside the module. Let the page also ask, as plain numbers, which parts of the file the run used: the tag and length of each chunk found, the colour map bytes it converted and the body bytes it unpacked. Each part should lie within the bytes that the run really read, even for a truncated file. The explanation text must stay as it is.

The module keeps the service calls and picture steps of a run in one `run_record`, filled by `recorder`, and the page's way to the explanation is `text`, which `explanation_text()` hands out as characters. That suits a reader of prose, but a page that wants to highlight the colour map in a view of the file would have to find numbers inside sentences. Such parsing would break whenever a sentence is reworded, although the record already holds the same facts as integers.

The record has what is needed. Each chunk search carries whether it succeeded and at which position, the palette step carries its `data_start`, and the body step carries `data_start` and `count`. These positions are counted from the first byte of the picture buffer. I take that byte to be the first one the run read, which is probably true because the viewer loads the file into that buffer, but the loader should be checked for it. The comment on the new numbers therefore says that `start` counts from the first byte read.

I want one small table instead of one export per fact. Separate getters for the palette start, the body start, the body count and each search would make the page repeat the rules for combining them, including the size of a chunk header and of the colour map. A `file_part` with a use, a start and a size is the form a highlighter needs, and the module can fill it from `chunk_data_offset` and `dac_table_size`, so those sizes are not copied into JavaScript. JSON text would also work, but it would bring formatting here and parsing in the page for what is only three integers per entry.

The calling pattern follows the text: one call builds the result and returns how many entries there are, and a second call returns the address. `file_parts()` clears `parts` before filling it, so asking twice gives the same table and not a doubled one. The address has to be fetched after the count, because filling the vector can move its storage. `file_parts_data()` returns `const void*`, since `file_part` is local to this file and the page sees only bytes. The `static_assert` fixes an entry at three 32-bit words, and the numbers of `part_use` are written out because the page will depend on them.

The recorded sizes cannot be passed on unchanged. The colour map step always converts 768 bytes, whatever length the chunk declares, and a body count can claim more than a truncated file holds. `add_part` therefore compares against `record.file_bytes.size()`: a part that starts at or past that size is dropped, and one that starts earlier is cut to the bytes that remain. Testing the start first also keeps `bytes_read - start` from wrapping around as an unsigned subtraction. A part of size 0, such as a body with a count of 0, is dropped too, because there is nothing to mark.

Take a run that reads 1884 bytes, finds its colour map chunk at 100 and its body chunk at 876, and unpacks 1000 bytes from 884. At present the page can only get the sentences. With the table it gets four entries: use 0 at 100 with size 8, use 0 at 876 with size 8, use 1 at 108 with size 768, and use 2 at 884 with size 1000. If the same picture is cut off after 1500 bytes, the first three entries do not change, and the last one has size 616, which is 1500 minus 884.

Parts may overlap, and I leave them so. When a colour map chunk holds fewer than 256 colours, the 768 bytes run on into whatever follows it, and the entry for use 1 then covers those bytes as well. That is what the viewer really converts, so trimming the part to the declared length would hide the very thing a curious reader should see. The comment on the export says that the colour map is the bytes converted, not the chunk's own data.

An entry for a chunk does not carry its tag. The page can read the four characters from the file at `start`. The in-place conversion cannot mislead it here: converted values are 6 bits, at most 63, while capital letters begin at 65, so converted bytes cannot form a new tag of capitals. Searches that failed give no entry. A run that opened nothing, or read nothing, has an empty `file_bytes` and gives a count of 0, so the page needs no special case and should not look at the address then.

The rest is small. `std::min` needs `<algorithm>`, `parts` needs `<vector>`, and the fixed-width fields deserve `<stdint.h>` directly, while `picture/picture.hpp` declares `chunk_data_offset`. The comment at the top should mention the table, because it describes what the page learns of a run. Nothing here writes to `record` or `text`, so the explanation comes out the same whether the page asks for the parts before it, after it or not at all.

A test should drive the built module as the page does, since these functions are wasm exports. It should pin down the four entries of a whole picture with their order, the shortened body of a truncated one, and a count of 0 for a name that does not open. A picture with a short colour map is worth adding, to fix the size 768 where enough bytes follow. Calling `file_parts()` twice and comparing the tables would guard the clearing.

@@ -3,14 +3,21 @@
 // and the lines are the same explanation(), read from the VGA that the run wrote. Built with
 // the C library and libc++ for wasm32-wasi; the viewer, its services and the VGA are not.
 //
+// Beside the lines, the page can ask which parts of the file the run used, as numbers, to
+// point at the bytes that the lines tell of.
+//
 // The page instantiates the module afresh for each run, so the viewer's storage starts
 // cleared, as a program load leaves it, and so does this record.
 #include <stddef.h>
+#include <stdint.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "explanation/explanation.hpp"
 #include "explanation/run_record.hpp"
+#include "picture/picture.hpp"
 #include "platform/command_tail.hpp"
 #include "platform/program.hpp"
 #include "platform/web/web.hpp"
@@ -24,6 +31,28 @@
 // tell of the tail.
 std::string tail_name;
 std::string text;
+
+// What the run used a part of the file for. The page tells the uses apart by these numbers.
+enum class part_use : uint32_t { chunk_header = 0, colour_map = 1, body = 2 };
+
+// A part of the file, as the page reads it: start is counted from the first byte that the run
+// read.
+struct file_part {
+    part_use use;
+    uint32_t start;
+    uint32_t size;
+};
+static_assert(sizeof(file_part) == 3 * sizeof(uint32_t));
+
+std::vector<file_part> parts;
+
+// Adds the part to parts, cut to the bytes that the run read; nothing where none are left.
+void add_part(part_use use, uint32_t start, uint32_t size)
+{
+    const uint32_t bytes_read = static_cast<uint32_t>(record.file_bytes.size());
+    if (size == 0 || start >= bytes_read) return;
+    parts.push_back({use, start, std::min(size, bytes_read - start)});
+}
 
 } // namespace
 
@@ -93,4 +122,26 @@
     return text.data();
 }
 
+// After the run: the number of parts of the file that it used, which lie at file_parts_data(),
+// each as three 32-bit numbers: the use, the start and the size. First the tag and length of
+// each chunk found, in the order searched, then the bytes converted as the colour map (all 256
+// registers' worth, however short the chunk), then the bytes unpacked as the body. Parts may
+// overlap.
+[[clang::export_name("file_parts")]] size_t file_parts()
+{
+    parts.clear();
+    for (const run_record::chunk_search& search : record.searches) {
+        if (search.found) add_part(part_use::chunk_header, search.position, chunk_data_offset);
+    }
+    if (record.palette) add_part(part_use::colour_map, record.palette->data_start, dac_table_size);
+    if (record.body) add_part(part_use::body, record.body->data_start, record.body->count);
+    return parts.size();
+}
+
+// Where the parts lie, to be asked for after file_parts(), which may move them.
+[[clang::export_name("file_parts_data")]] const void* file_parts_data()
+{
+    return parts.data();
+}
+
 } // extern "C"
